The end-to-end tests of `kithsail resolve` only ever leave one conflict waiting: item m1 in the collection cal. People often come back to several conflicts, sometimes in more than one collection, and nothing checks what happens then. The tests should cover, for the local pair and the Radicale pair alike, two conflicts in one collection settled in one run by taking a, by taking both (including its dry run), and by editing each in turn. They should also cover conflicts in two collections, where naming one collection must leave the other's conflict waiting and its copies untouched.

The fixture can produce exactly one situation. `SetUp` creates one collection, `cal`, and lists only that one in the pair section, while `make_conflict` writes the single item m1, syncs it, and then changes it to "On side a" in a and "On side b" in b. The helpers that reach side b have `cal` fixed in their paths. A test therefore cannot get two waiting conflicts from `make_conflict`, let alone two in different collections.

That matters because `resolve` accepts a collection such as `bob/cal`, and the one-line report that sync prints tells the user to run exactly that. With one collection and one conflict, a program that ignored the name, or that stopped after the first conflict, would look the same as a correct one. These are the mistakes with real consequences: a conflict settled in a collection that nobody asked about means one copy is overwritten without a decision.

Calling `make_conflict` twice with different items is not a way out. It asserts that its own sync ends with status 0, and after the first call a conflict already exists, so the second call's sync should end with status 1 and the assertion would fail. All items have to be written first, synced once together, and only then changed on both sides. So I want a `make_conflicts` that takes a list of items and loops twice, with the one sync between the loops.

`make_conflict` stays as a call of `make_conflicts` with m1 in `cal`. For that input the sequence is the same as before: a writes "Meeting", the sync must give status 0, a gets "On side a", and b gets "On side b". The tests that depend on it need no rewriting, and their starting state for m1 is the same.

For side b, I give `b_url`, `write_b` and `read_b` a second parameter for the collection, with `cal` as its default. The alternative is a combined name such as "cal/m1", but that would force a change in each call that passes a plain uid and gain nothing for those tests. With the default, `b_url("m1")` still ends in `cal/m1.ics` below the user's home. `b_url("t1", "work")` ends in `work/t1.ics`, an address that the present function cannot produce, because it always puts `cal/` in front of the uid.

The second collection, `work`, goes into the common `SetUp` and not into a fixture of its own. On the local side both directories are created by hand. On the Radicale side `discover` runs with `KITHSAIL_ALWAYS_YES` set, which is how `cal` presumably comes into being there already, and `work` can take the same route. In tests that put nothing into `work` it is empty on both sides, so it should add neither a conflict nor a copy to their syncs.

Two small checks keep the new cases readable. `expect_titles` compares the titles of both copies of one item, with a trace that names the collection and uid, because a failure inside a loop is otherwise hard to place. `waiting` runs `resolve --list --json` and returns each conflict as collection and ident, sorted. I sort because nothing I know of promises an order for the list, and a test should not invent such a promise.

The simplest case is m1 and m2 in `cal`, settled with `--take a`. The list must hold "bob/cal m1" and "bob/cal m2", the run must end with status 0 and report both items as settled, and both copies of each must carry "On side a". A following sync must end with status 0 and copy nothing. If `resolve` stopped after m1, then m2 would still read "On side b" on side b and the check would name `cal/m2`.

The case with two collections uses m1 in `cal` and t1 in `work`, and runs `resolve --take b bob/cal`. Afterwards m1 must read "On side b" on both sides, while t1 must still read "On side a" in a and "On side b" in b. The next sync must end with status 1 and print the waiting line for `bob/work` once, with none for `bob/cal`. Settling `bob/work` with `--take a` then lets a sync end with status 0, which shows that the remaining conflict was still one that could be settled.

I choose b for the first collection and a for the second on purpose. If the name were ignored, t1 would become "On side b" in a, and the title check would catch it directly. I put the collection after the options, which is the order least dependent on how the command line is parsed.

Taking both copies needs its own case, because each conflict creates a new item. Two conflicts must leave four items in `a/cal`: m1 and m2 titled "On side a", and two with new UIDs titled "On side b", each named in the output. The UIDs themselves cannot be predicted, so the test treats anything other than m1 and m2 as new. The dry run comes first in the same test: it must announce the update of both items on `bob_b/cal`, leave all four titles as they were, and leave both conflicts in the list.

For the questions, two answers of `e` on standard input must lead to two edits. An editor that wrote the same title into both files could not show whether a result landed in the right item. The script therefore reads the UID from the file it is given and writes "Merged m1" or "Merged m2". The UID line ends in a carriage return in these items, so the pattern takes only letters and digits and lets the rest of the line fall away; otherwise the carriage return would end up inside the new title.

Some things I leave unchecked on purpose. I do not know how the waiting line reads when one collection holds two conflicts, nor whether the full report is printed once for each item, so the tests rely on exit statuses, the list and the contents instead. I also assume that `resolve` ends with status 0 when it has settled all it was asked to, even if another collection still has a conflict; that is probably so, since the named collection is the whole of the request.

The new cases are parameterised like the others, so each runs against the local directory and against Radicale. That is worth the extra server starts, because a second collection on a server has its own address, and a mix-up between collections could appear only there. The comments at the top of the file and above the fixture need a few words as well, since they describe what is covered and what the pair consists of.

@@ -2,11 +2,15 @@
 // and for a pair whose side b is a Radicale calendar: reported once in
 // full and then in one line per sync, listed, settled by `kithsail
 // resolve` (keep a, keep b, keep both, an edit through a scripted editor),
-// and never settled over a copy that changed again meanwhile.
+// and never settled over a copy that changed again meanwhile. Several
+// conflicts are settled in one run, or only those of a named collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,8 @@
 const char* const kFullReport = "One item changed on both sides";
 
 // Pair bob between the directory "a" and, on side b, the directory "b"
-// (false) or the calendar home of a Radicale server (true).
+// (false) or the calendar home of a Radicale server (true), with the
+// collections "cal" and "work".
 class Resolve : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -33,31 +38,37 @@
           "\"\nusername = \"user\"\npassword = \"pw\"\n";
     } else {
       w_.mkdir("b/cal");
+      w_.mkdir("b/work");
       b = "type = \"filesystem\"\npath = \"b\"\nfileext = \".ics\"\n";
     }
     w_.mkdir("a/cal");
+    w_.mkdir("a/work");
     w_.configure(
         "[storage bob_a]\ntype = \"filesystem\"\npath = \"a\"\nfileext = \".ics\"\n\n"
         "[storage bob_b]\n" + b +
-        "\n[pair bob]\na = \"bob_a\"\nb = \"bob_b\"\ncollections = [\"cal\"]\n");
+        "\n[pair bob]\na = \"bob_a\"\nb = \"bob_b\"\ncollections = [\"cal\", \"work\"]\n");
     ASSERT_EQ(w_.run({"discover"}, std::nullopt, kYes).status, 0);
   }
 
-  std::string b_url(const std::string& uid) const {
-    return server_->user_url() + "cal/" + uid + ".ics";
-  }
-  void write_b(const std::string& uid, const std::string& text) const {
-    if (!server_) return w_.write("b/cal/" + uid + ".ics", text);
+  std::string b_url(const std::string& uid, const std::string& collection = "cal") const {
+    return server_->user_url() + collection + "/" + uid + ".ics";
+  }
+  void write_b(const std::string& uid, const std::string& text,
+               const std::string& collection = "cal") const {
+    if (!server_) return w_.write("b/" + collection + "/" + uid + ".ics", text);
     ASSERT_EQ(curl({"--basic", "-u", "user:pw", "-X", "PUT", "-H", "Content-Type: text/calendar",
-                    "--data-binary", text, b_url(uid)})
+                    "--data-binary", text, b_url(uid, collection)})
                       .status /
                   100,
               2);
   }
   // The item's text on side b, "" when it is not there.
-  std::string read_b(const std::string& uid) const {
-    if (!server_) return w_.exists("b/cal/" + uid + ".ics") ? w_.read("b/cal/" + uid + ".ics") : "";
-    CurlResult r = curl({"--basic", "-u", "user:pw", b_url(uid)});
+  std::string read_b(const std::string& uid, const std::string& collection = "cal") const {
+    if (!server_) {
+      const std::string file = "b/" + collection + "/" + uid + ".ics";
+      return w_.exists(file) ? w_.read(file) : "";
+    }
+    CurlResult r = curl({"--basic", "-u", "user:pw", b_url(uid, collection)});
     return r.status == 200 ? r.body : "";
   }
   // A shell command that puts the file `path` as item `uid` on side b.
@@ -67,12 +78,41 @@
            "--data-binary @'" + path + "' '" + b_url(uid) + "'";
   }
 
-  // Item m1 synced, then changed to "On side a" in a and "On side b" in b.
-  void make_conflict() {
-    w_.write("a/cal/m1.ics", event_item("m1", "Meeting"));
+  struct Item {
+    std::string uid;
+    std::string collection;
+  };
+  // The items synced together, then each changed to "On side a" in a and
+  // "On side b" in b.
+  void make_conflicts(const std::vector<Item>& items) {
+    for (const auto& [uid, collection] : items)
+      w_.write("a/" + collection + "/" + uid + ".ics", event_item(uid, "Meeting"));
     ASSERT_EQ(w_.run({"sync"}).status, 0);
-    w_.write("a/cal/m1.ics", event_item("m1", "On side a"));
-    write_b("m1", event_item("m1", "On side b"));
+    for (const auto& [uid, collection] : items) {
+      w_.write("a/" + collection + "/" + uid + ".ics", event_item(uid, "On side a"));
+      write_b(uid, event_item(uid, "On side b"), collection);
+    }
+  }
+  // The same for the one item m1 of "cal".
+  void make_conflict() { make_conflicts({{"m1", "cal"}}); }
+
+  // The conflicts `resolve --list` names, as "{collection} {ident}", sorted.
+  std::vector<std::string> waiting() const {
+    RunResult r = w_.run({"resolve", "--list", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    std::vector<std::string> out;
+    for (const auto& c : doc.at("conflicts"))
+      out.push_back(c.at("collection").get<std::string>() + " " + c.at("ident").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the titles of an item's copies on side a and on side b.
+  void expect_titles(const std::string& uid, const std::string& collection, const std::string& a,
+                     const std::string& b) const {
+    SCOPED_TRACE(collection + "/" + uid);
+    EXPECT_EQ(title_of(w_.read("a/" + collection + "/" + uid + ".ics")), a);
+    EXPECT_EQ(title_of(read_b(uid, collection)), b);
   }
 
   Workspace w_;
@@ -122,6 +162,44 @@
   }
 }
 
+TEST_P(Resolve, SeveralConflictsOfACollectionAreSettledInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(make_conflicts({{"m1", "cal"}, {"m2", "cal"}}));
+  ASSERT_EQ(w_.run({"sync"}).status, 1);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"bob/cal m1", "bob/cal m2"}));
+  RunResult r = w_.run({"resolve", "--take", "a"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string uid : {"m1", "m2"}) {
+    EXPECT_TRUE(contains(r.out, "bob/cal: item " + uid + " settled: kept copy a.")) << r.out;
+    expect_titles(uid, "cal", "On side a", "On side a");
+  }
+  RunResult sync = w_.run({"sync"});
+  EXPECT_EQ(sync.status, 0) << sync.err;
+  EXPECT_FALSE(contains(sync.err, "Copying")) << sync.err;
+}
+
+TEST_P(Resolve, NamingACollectionLeavesTheConflictsOfOthersWaiting) {
+  ASSERT_NO_FATAL_FAILURE(make_conflicts({{"m1", "cal"}, {"t1", "work"}}));
+  ASSERT_EQ(w_.run({"sync"}).status, 1);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"bob/cal m1", "bob/work t1"}));
+  RunResult r = w_.run({"resolve", "--take", "b", "bob/cal"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "bob/cal: item m1 settled: kept copy b.")) << r.out;
+  expect_titles("m1", "cal", "On side b", "On side b");
+  expect_titles("t1", "work", "On side a", "On side b");
+  RunResult sync = w_.run({"sync"});
+  EXPECT_EQ(sync.status, 1);
+  EXPECT_EQ(count_of(sync.err,
+                     "bob/work: 1 conflict waiting (t1): run \"kithsail resolve bob/work\"\n"),
+            1u)
+      << sync.err;
+  EXPECT_FALSE(contains(sync.err, "bob/cal: 1 conflict waiting")) << sync.err;
+  EXPECT_EQ(waiting(), std::vector<std::string>{"bob/work t1"});
+  // The other collection's conflict can still be settled, and differently.
+  EXPECT_EQ(w_.run({"resolve", "--take", "a", "bob/work"}).status, 0);
+  expect_titles("t1", "work", "On side a", "On side a");
+  EXPECT_EQ(w_.run({"sync"}).status, 0);
+}
+
 TEST_P(Resolve, TakeBothKeepsBothCopiesOnBothSides) {
   ASSERT_NO_FATAL_FAILURE(make_conflict());
   ASSERT_EQ(w_.run({"sync"}).status, 1);
@@ -143,6 +221,33 @@
   if (!server_) {
     EXPECT_EQ(w_.uids("b/cal"), w_.uids("a/cal"));
   }
+}
+
+TEST_P(Resolve, TakeBothAddsANewItemForEachOfSeveralConflicts) {
+  ASSERT_NO_FATAL_FAILURE(make_conflicts({{"m1", "cal"}, {"m2", "cal"}}));
+  ASSERT_EQ(w_.run({"sync"}).status, 1);
+  RunResult dry = w_.run({"resolve", "--take", "both", "--dry-run"});
+  for (const std::string uid : {"m1", "m2"}) {
+    EXPECT_TRUE(contains(dry.out, "Would copy (updating) item " + uid + " to bob_b/cal")) << dry.out;
+    expect_titles(uid, "cal", "On side a", "On side b");
+  }
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"bob/cal m1", "bob/cal m2"}));
+  RunResult r = w_.run({"resolve", "--take", "both"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(w_.uids("a/cal").size(), 4u);
+  for (const auto& [name, text] : w_.files("a/cal")) {
+    const std::string uid = uid_of(text);
+    const bool added = uid != "m1" && uid != "m2";
+    EXPECT_EQ(title_of(text), added ? "On side b" : "On side a");
+    if (added) {
+      EXPECT_TRUE(contains(r.out, "copy b as the new item " + uid)) << r.out;
+    }
+    EXPECT_EQ(title_of(read_b("m1")), "On side a");
+    EXPECT_EQ(title_of(read_b("m2")), "On side a");
+  }
+  RunResult sync = w_.run({"sync"});
+  EXPECT_EQ(sync.status, 0) << sync.err;
+  EXPECT_FALSE(contains(sync.err, "Copying")) << sync.err;
 }
 
 TEST_P(Resolve, ListJsonNamesBothHrefsAndWhatDiffers) {
@@ -180,6 +285,22 @@
   EXPECT_EQ(w_.run({"sync"}).status, 0);
 }
 
+TEST_P(Resolve, SeveralConflictsAreEditedEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(make_conflicts({{"m1", "cal"}, {"m2", "cal"}}));
+  ASSERT_EQ(w_.run({"sync"}).status, 1);
+  // The new title names the item in the edited file.
+  w_.write("editor",
+           "#!/bin/sh\nuid=$(sed -n 's/^UID:\\([a-z0-9]*\\).*/\\1/p' \"$1\")\n"
+           "sed -i \"s/^SUMMARY:.*/SUMMARY:Merged $uid/\" \"$1\"\n");
+  std::filesystem::permissions(w_.path("editor"), std::filesystem::perms::owner_all);
+  RunResult r = w_.run({"resolve", "--ask"}, "e\ne\n",
+                       {{"VISUAL", std::nullopt}, {"EDITOR", w_.path("editor").string()}});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_titles("m1", "cal", "Merged m1", "Merged m1");
+  expect_titles("m2", "cal", "Merged m2", "Merged m2");
+  EXPECT_EQ(w_.run({"sync"}).status, 0);
+}
+
 TEST_P(Resolve, ACopyChangedAgainBeforeTheChoiceIsNotOverwritten) {
   ASSERT_NO_FATAL_FAILURE(make_conflict());
   ASSERT_EQ(w_.run({"sync"}).status, 1);
